The benchmarks report times for undo, redo and recording without confirming that the measured work took place. An undo that does nothing passes, because only the value after the redo is compared, and the long run never confirms that it reached the beginning of its history. The listener benchmark also counts notifications from its preparation, so missing ones can go unnoticed. Each benchmark should abort unless its history holds exactly the changes it claims and plays them back fully, and only notifications from the timed loop should count. The timed work should stay practically the same.

These benchmarks compare two libraries, and a comparison is only worth something if both sides do the same work. The present checks are too weak to guarantee that. `check()` tries two changes, one undo and one redo before the time runs, but what happens to the full history later is hardly looked at.

The clearest case is `undoRedo()`. It fills the history with `kKept` changes, repeats an undo followed by a redo, and then compares `library.value[0]` with `kKept + 2`. That is also the value before the loop starts. If both calls did nothing once the history is full, the comparison would still hold, and the benchmark would print an excellent time for an empty operation.

`UndoRedoLong` has the same fault on a larger scale. It is meant to go to the beginning of the history and back, yet it only looks at the end value after all iterations. Suppose undo stops working after 60,000 of the 100,000 changes. The value is then 40,002, the redo calls bring it back to 100,002, and the present comparison with `kChanges + 2` passes. `SetItemsProcessed` still counts the full 100,000 per iteration.

`UndoRedoHeard` does have a check of its own, but its starting point is wrong. `before` is read ahead of `undoRedo()`, which first runs `check()` and then records `kKept` changes. The manager emits its changed signal for recordings as well as for playback, so all those notifications end up in the difference. With one iteration the check asks for 2 notifications, and the preparation alone supplies at least `kKept`. A library that told nobody about undo or redo would pass that run. It would fail only once twice the iteration count exceeds what the preparation contributed.

The recording benchmarks check nothing after their loops. `RecordAtLimit` relies on the limit holding exactly `kKept` changes, and `Record` relies on `clear()` emptying the history. `Memory` divides by 100,000 changes without making sure that they are all still there. If one library kept fewer, its bytes per change would look better than they are.

What I want is one check that proves the length of a history from the outside. Every change adds 1 to the first number, so undoing has to lower it by exactly 1 per step. `checkHistory()` therefore undoes the given number of changes and compares after each step. It then tries one more undo, which must change nothing, and afterwards does the same with redo. A history that is too short fails on the way down, and one that is too long fails at the extra undo. At the end the history is back where it was.

I considered asking each library for its count instead, since the manager has `numDoneGroups()` and the Qt stack has its own count. That would need another method in both wrapper classes, and it would only show that entries exist, not that they can be played. Walking through the history with the `undo()` and `redo()` that both wrappers already offer tests the very operations being timed.

The comparison itself should cover the whole object. A snapshot holds all eight numbers of `Value`, but the present lines look only at the first. A small helper, `expect()`, builds the full expected array, with zeros everywhere except in the first place, and aborts on any difference. The two comparisons in `check()` keep their meaning and become stricter. `check()` will also walk its two changes and then confirm that `clear()` leaves nothing to undo or redo.

The checks must not distort what is measured. In `Record`, `RecordAtLimit` and `undoRedo()` the walk comes after the timed loop. In `Memory` it happens inside the iteration, because the library lives there, so I pause the timer around it and take the byte count first. `UndoRedoLong` is the one place with a comparison inside the timed part: one after 100,000 undo calls and one after as many redo calls. That is a few numbers compared against a pass over the whole history, which is negligible and the same for both libraries.

For the listener I let `undoRedo()` set `Library::heard` to 0 directly before the loop and read it directly after. The result has to be taken there and returned, because the walk that follows causes notifications of its own, and counting them would bring back the same mistake in another form. `UndoRedo` and `UndoRedoUnheard` probably just ignore the returned number. Starting from 0 in every run has a second benefit: the `int` no longer adds up over the repetitions of the benchmark.

With that, the single-iteration example gives the right answer. If undo and redo tell nobody, the returned count is 0, which is less than 2, and the program aborts. If both notify once, the count is 2 and the run passes, however many notifications the preparation caused.

I keep the comparison as a lower bound, since more than one call per operation is a matter of cost and not an error. A lower bound alone still has a gap: a redo that notified twice could hide an undo that never did. `checkHeard()` closes it by doing one undo and one redo after the measurement and requiring at least one call for each separately. It runs last, when the history is full, so there is always a change to play.

The edge cases are benign. `Record` can end right after a `clear()`, so `kept` may be 0; the walk then consists only of the extra undo and the extra redo, both of which must leave the value alone. An undo without a step is defined by the manager to return false, and a Qt stack at its start ignores the call. The values are whole numbers held in `double`, so adding and subtracting 1 is exact at these sizes and comparing with `!=` is safe.

What has to be pinned down, then, is the behaviour of the benchmark program itself. The full history is intact after each undo and redo run, the long run touches both ends in every iteration, the limited history holds exactly `kKept` changes, and the memory figure rests on 100,000 retained ones. As before, a violation ends the program through `std::abort()`, because a time for work that was not done should not be printed next to a valid one. Benchmark names, item counts and the memory counter stay as they are, so results remain comparable.

@@ -112,15 +112,59 @@
 };
 int Peer::heard = 0;
 
+// The whole object has to be as `changes` changes leave it: each adds 1 to the first number and
+// touches no other.
+template <class Library>
+void expect(const Library& library, double changes) {
+    Value expected{};
+    expected[0] = changes;
+    if (library.value != expected) std::abort();
+}
+
+// The history has to hold exactly `changes` changes, all of them done, and to play each of them in
+// both directions. It is as before afterwards. Not for the time that is measured.
+template <class Library>
+void checkHistory(Library& library, int changes) {
+    const double newest = library.value[0];
+    const double oldest = newest - changes;
+    for (int i = 1; i <= changes; ++i) {
+        library.undo();
+        expect(library, newest - i);
+    }
+    library.undo();  // nothing is left to undo
+    expect(library, oldest);
+    for (int i = 1; i <= changes; ++i) {
+        library.redo();
+        expect(library, oldest + i);
+    }
+    library.redo();  // nothing is left to redo
+    expect(library, newest);
+}
+
+// The listener has to be called for an undo and for a redo, each by itself. Needs a change in the
+// history.
+template <class Library>
+void checkHeard(Library& library) {
+    Library::heard = 0;
+    library.undo();
+    if (Library::heard == 0) std::abort();
+    Library::heard = 0;
+    library.redo();
+    if (Library::heard == 0) std::abort();
+}
+
+// Leaves an empty history and an object after two changes.
 template <class Library>
 void check(Library& library) {
     library.change();
     library.change();
     library.undo();
-    if (library.value[0] != 1) std::abort();
+    expect(library, 1);
     library.redo();
-    if (library.value[0] != 2) std::abort();
+    expect(library, 2);
+    checkHistory(library, 2);
     library.clear();
+    checkHistory(library, 0);
 }
 
 // Into a history that grows from nothing to kKept changes, again and again.
@@ -138,6 +182,7 @@
             state.ResumeTiming();
         }
     }
+    checkHistory(library, kept);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -149,19 +194,27 @@
     library.limit(kKept);
     for (int i = 0; i < kKept; ++i) library.change();
     for (auto _ : state) library.change();
+    checkHistory(library, kKept);
     state.SetItemsProcessed(state.iterations());
 }
 
-template <class Library>
-void undoRedo(benchmark::State& state, Library& library) {
+// Returns how often the listener was called in the measured loop. Calls from the preparation and
+// from the checks afterwards are left out.
+template <class Library>
+int undoRedo(benchmark::State& state, Library& library) {
     check(library);
     for (int i = 0; i < kKept; ++i) library.change();
+    Library::heard = 0;
     for (auto _ : state) {
         library.undo();
         library.redo();
     }
-    if (library.value[0] != kKept + 2) std::abort();
+    const int heard = Library::heard;
+    // The value alone would be the same if neither call had done anything.
+    expect(library, kKept + 2);
+    checkHistory(library, kKept);
     state.SetItemsProcessed(state.iterations());
+    return heard;
 }
 
 template <class Library>
@@ -183,9 +236,9 @@
 void UndoRedoHeard(benchmark::State& state) {
     Library library;
     library.listen();
-    const int before = Library::heard;
-    undoRedo(state, library);
-    if (Library::heard - before < 2 * state.iterations()) std::abort();
+    const int heard = undoRedo(state, library);
+    if (heard < 2 * state.iterations()) std::abort();
+    checkHeard(library);
 }
 
 // Through a long history to its beginning and back, where nothing is in a cache.
@@ -196,10 +249,13 @@
     check(library);
     for (int i = 0; i < kChanges; ++i) library.change();
     for (auto _ : state) {
+        // One comparison at each end is nothing beside the way there.
         for (int i = 0; i < kChanges; ++i) library.undo();
+        expect(library, 2);
         for (int i = 0; i < kChanges; ++i) library.redo();
-    }
-    if (library.value[0] != kChanges + 2) std::abort();
+        expect(library, kChanges + 2);
+    }
+    checkHistory(library, kChanges);
     state.SetItemsProcessed(state.iterations() * kChanges);
 }
 
@@ -218,6 +274,9 @@
         const auto before = heapBytes();
         for (int i = 0; i < kChanges; ++i) library.change();
         bytes = static_cast<double>(heapBytes() - before);
+        state.PauseTiming();
+        checkHistory(library, kChanges);
+        state.ResumeTiming();
     }
     state.counters["bytes_per_change"] = bytes / kChanges;
 }
